When a width table describes more codes than fit, HuffmanTable::build notices only after it has ordered all the symbols and overwritten part of the lookup table. A code with one used symbol, or none, is ordered too, although it has no order to find. Building should settle both cases from the widths alone, and a refused width table should leave the previous lookup table intact. The totals kept beside the widths should also be maintained in one place, because array input and stream input now maintain them separately. Statuses, code order and successfully built tables must stay the same.

HuffmanTable::build has two reasons to return kCorrupt, and it finds them at very different moments. A width above max_width is caught at the top, by comparing keyed.high with max_width. Widths that describe too many codes are caught only inside the filling loop, when next + span exceeds size. By then keyed.sort() has run, table_bits_ has been set to the new longest width, and the entries of the codes that did fit are already in table_.

The result is a half-replaced table. Take widths {1, 1, 1} with max_width 11. Today longest is 1 and used is 3, so the keys are sorted, table_bits_ becomes 1 and size is 2. The first two symbols take one entry each, so table_[0] and table_[1] are overwritten, and only the third symbol makes next + span equal to 3 and returns kCorrupt. Whatever code the table held before is gone, whereas a refusal for too great a width leaves it intact.

The information needed to decide earlier is available while the widths are collected. A code of width w takes 1/2^w of the code space, so I can count in codes of the greatest width, kMaxCodeWidth, which is 11. The whole space is then kAllCodes = 2048, and share_of(w) is 2048 >> w. The widths fit exactly when their shares add up to 2048 at most. In the example, each width of 1 has a share of 1024, the total is 3072, and fits() refuses the widths before anything is sorted or written.

This is the same condition as the one in the loop, not a stricter or looser one. The loop adds size >> width for each used symbol, where size is 1 << longest, and it fails once the running total passes size. Scaling both sides up to 2048 changes nothing, because every width is at most longest, so no shift drops a bit. Widths {1, 2, 2} show the boundary: the shares are 1024, 512 and 512, which is exactly 2048, and such a complete code must still be accepted. The comparison is therefore taken <= kAllCodes.

Widths above 11 need care. The constructor accepts any uint8_t, so shifting by the raw width could go past the width of the type. share_of gives such widths a share of 0, and this hides nothing, because fits() also requires high <= max_width. That relies on max_width being no greater than kMaxCodeWidth. It already has to be, since table_ holds 1 << kMaxCodeWidth entries. For the code that sends the widths, a static_assert states the same requirement.

The second needless sort is the one for a code with fewer than two used symbols. The branch for used < 2 needs only one fact, namely which symbol is used, and today it gets that fact by sorting every key and then reading keys[0]. If the table remembers the last symbol that had a nonzero width, that symbol is the only one when used is 1. When used is 0, the initial value 0 gives the same symbol 0 that the present conditional expression gives.

Take widths {0, 0, 5, 0} as an example. Today the sort brings symbol 2 to the front, table_bits_ is 1, table_[0] becomes 2 << 6 | 1, which is 129, and table_[1] gets the hole entry. With last_used equal to 2 the same 129 is written and the same hole follows, but no key is moved. The sort can then move below this branch, where there are at least two used symbols to put in order.

Both facts are more totals beside used, low and high, and that exposes the other awkwardness. The totals are computed once in the Keyed constructor and again by hand in read_widths, which also has to set count and to raise low to ~0u before its loop. Adding two more totals to both places would double the chances of forgetting one. If the stream path missed the share total, for instance, too many codes would pass the check, and the loop would no longer catch them.

So I give Keyed a single way to grow, append(width, run), and let count, used, last_used, low, high and taken be updated only there. The constructor appends one symbol at a time, and read_widths appends each decoded width with its run. The memset for runs of zero width moves along with it, so long zero runs from the stream remain one call. low starts at ~0u in the member initializer, which removes the assignment that read_widths must remember today.

A zero width has to keep lowering low, even though the symbol is unused. low and high are passed to sort_by_width, and the order of equal widths depends on exactly what that sort does. append therefore updates low and high before it looks at whether the width is zero, which matches what both present places do. The keys also have the same values at the same positions, so code_order gives the same order. The tests compare that order, and an encoder has to follow it.

In read_widths, keyed.count can replace the separate index i, since both always mean the next symbol to fill. A run is still clipped to the symbols that remain, now written as symbols - keyed.count, so a run that reaches past the last symbol cannot write beyond it. The small code that sends the widths can use append as well, and then the width_widths array is no longer needed. Its limit remains kWidthCodeWidth.

One tempting step is to stop reading as soon as taken exceeds kAllCodes. I decide against it, because after the loop read_widths first checks bits.failed() and returns bits.status(), and only then calls build. With an early return, a stream that fails while the remaining widths are read would report kCorrupt instead of its own status. Checking once in build keeps that precedence and covers both callers of the private overload.

Another option is to leave the check in the loop and build into a temporary table that is copied on success. That would protect the previous contents too, but it would still sort widths that are bound to be refused, and it would add a copy to every successful build. The sum costs one shift, one multiplication and one addition for each appended nonzero width or run of them. Sound tables with two or more used symbols pay that and save only the check in the filling loop, which I accept for a clear rule: once build returns kCorrupt, it has written nothing.

A test should build a valid code, try {1, 1, 1} on the same object, expect kCorrupt, and then check that the old symbols still decode. It should also accept {1, 2, 2}, refuse a width of 12 with max_width 11, and check a single used symbol that is neither first nor last. An all-zero width table should still give symbol 0 for a 0 bit and a hole for a 1 bit. The existing comparisons of code_order probably cover the ordering well enough, because the keys and the bounds that go into the sort are unchanged.

@@ -17,6 +17,14 @@
 constexpr Key kSymbolBits = (1u << kKeyShift) - 1;
 constexpr Key key_of(unsigned width, unsigned symbol) { return width ? Key(width << kKeyShift | symbol) : Key(0); }
 constexpr unsigned width_of(Key key) { return key >> kKeyShift; }
+
+// How much of the code space one code of a given width takes, counted in
+// codes of the greatest width there is: widths describe a code that fits when
+// their shares add up to kAllCodes at most. A width beyond the greatest has
+// no share: it is refused for its size, whatever the others add up to.
+constexpr uint32_t kAllCodes = 1u << kMaxCodeWidth;
+constexpr uint32_t share_of(unsigned width) { return width <= kMaxCodeWidth ? kAllCodes >> width : 0; }
+static_assert(kWidthCodeWidth <= kMaxCodeWidth, "shares are counted in codes of the greatest width");
 
 // What the sort below does to a range whose widths are all equal, without
 // comparing: each partition then swaps every pair from the outside in (the
@@ -110,20 +118,42 @@
 
 }  // namespace
 
-// A width table as keys, with what sorting and building it take.
+// A width table as keys, with what sorting and building it take. It grows by
+// append() alone, from symbol 0 on: the totals then always agree with the
+// keys, whether the widths come from an array or from the stream.
 struct HuffmanTable::Keyed {
   Key keys[kMaxSymbols];
-  unsigned count = 0, used = 0, low = 0, high = 0;
-
-  Keyed(const uint8_t* widths, unsigned num_symbols) : count(num_symbols), low(~0u) {
-    for (unsigned s = 0; s < num_symbols; ++s) {
-      keys[s] = key_of(widths[s], s);
-      used += widths[s] != 0;
-      low = std::min<unsigned>(low, widths[s]);
-      high = std::max<unsigned>(high, widths[s]);
-    }
-  }
+  unsigned count = 0;      // the symbols appended, used or not
+  unsigned used = 0;       // those of nonzero width
+  unsigned last_used = 0;  // the last of these; 0 when there is none
+  unsigned low = ~0u;      // the least width, unused symbols' 0 included
+  unsigned high = 0;       // the greatest width
+  uint32_t taken = 0;      // the shares of the used symbols, added up
+
   Keyed() = default;
+  Keyed(const uint8_t* widths, unsigned num_symbols) {
+    for (unsigned s = 0; s < num_symbols; ++s) append(widths[s], 1);
+  }
+
+  // Gives the next `run` symbols (at least one) this width.
+  void append(unsigned width, unsigned run) {
+    low = std::min(low, width);
+    high = std::max(high, width);
+    const unsigned end = count + run;
+    if (width == 0) {
+      std::memset(keys + count, 0, run * sizeof(Key));
+      count = end;
+      return;
+    }
+    used += run;
+    last_used = end - 1;
+    taken += run * share_of(width);
+    for (; count < end; ++count) keys[count] = key_of(width, count);
+  }
+
+  // Whether a code can be built from the widths: none exceeds max_width (at
+  // most kMaxCodeWidth), and they describe no more codes than there are.
+  bool fits(unsigned max_width) const { return high <= max_width && taken <= kAllCodes; }
 
   // The used symbols' keys, first to last, in the order they get their codes
   // (shortest first).
@@ -131,12 +161,16 @@
     if (count > 1) sort_by_width(keys, 0, int(count) - 1, low, high);
     std::reverse(keys, keys + used);
   }
+
+  // Once sorted: the i-th symbol to get a code, and the width of that code.
+  unsigned symbol_at(unsigned i) const { return keys[i] & kSymbolBits; }
+  unsigned width_at(unsigned i) const { return width_of(keys[i]); }
 };
 
 unsigned code_order(const uint8_t* widths, unsigned num_symbols, uint16_t* order) {
   HuffmanTable::Keyed keyed(widths, num_symbols);
   keyed.sort();
-  for (unsigned i = 0; i < keyed.used; ++i) order[i] = keyed.keys[i] & kSymbolBits;
+  for (unsigned i = 0; i < keyed.used; ++i) order[i] = uint16_t(keyed.symbol_at(i));
   return keyed.used;
 }
 
@@ -155,26 +189,28 @@
 }
 
 Status HuffmanTable::build(Keyed& keyed, unsigned max_width) {
-  const unsigned longest = keyed.high, used = keyed.used;
-  if (longest > max_width) return kCorrupt;
-  keyed.sort();
-  const Key* keys = keyed.keys;
-  if (used < 2) {
-    // A code with one symbol (or none) still spends one bit: symbol 0 is sent.
+  // Decided before anything is sorted or written: widths that are refused
+  // leave the table as it was.
+  if (!keyed.fits(max_width)) return kCorrupt;
+  if (keyed.used < 2) {
+    // A code with one symbol (or none) still spends one bit: symbol 0 is sent
+    // when there is none. There is nothing to put in order.
     table_bits_ = 1;
-    table_[0] = uint16_t((used ? keys[0] & kSymbolBits : 0) << kSymbolShift | 1);
+    table_[0] = uint16_t(keyed.last_used << kSymbolShift | 1);
     table_[1] = uint16_t(kHole << kSymbolShift);
     return kOk;
   }
+  keyed.sort();
   // The table is as wide as the longest code: a small entry's codes are short.
-  table_bits_ = longest;
-  const uint32_t size = 1u << longest;
+  table_bits_ = keyed.high;
+  const uint32_t size = 1u << table_bits_;
+  // The spans are the shares in this table's own scale: as the shares fit,
+  // the spans add up to `size` at most.
   uint32_t next = 0;
-  for (unsigned i = 0; i < used; ++i) {
-    const unsigned width = width_of(keys[i]);
+  for (unsigned i = 0; i < keyed.used; ++i) {
+    const unsigned width = keyed.width_at(i);
     const uint32_t span = size >> width;
-    if (next + span > size) return kCorrupt;
-    fill(next, span, uint16_t((keys[i] & kSymbolBits) << kSymbolShift | width));
+    fill(next, span, uint16_t(keyed.symbol_at(i) << kSymbolShift | width));
     next += span;
   }
   // Holes consume nothing; the decoder treats them as damage.
@@ -195,21 +231,20 @@
   const unsigned lower = bits.read(kLowerWidthBits);
   const unsigned upper = bits.read(kUpperWidthBits);
 
-  uint8_t width_widths[16];
-  for (unsigned i = 0; i <= upper; ++i) width_widths[i] = uint8_t(bits.read(kWidthWidthBits));
+  Keyed width_keyed;
+  for (unsigned i = 0; i <= upper; ++i) width_keyed.append(bits.read(kWidthWidthBits), 1);
   HuffmanTable width_code;
-  Status status = width_code.build(width_widths, upper + 1, kWidthCodeWidth);
+  const Status status = width_code.build(width_keyed, kWidthCodeWidth);
   if (status != kOk) return status;
 
   // Only the widths sent take part in the sort: the pivots depend on it.
   Keyed keyed;
-  keyed.count = last + 1;
-  keyed.low = ~0u;
+  const unsigned symbols = last + 1;
   // Each symbol below UPPER is added to the width before it, modulo UPPER
   // (both terms are below it, so one subtraction does); a run repeats the
   // width before. LOWER is then added to every nonzero width.
   unsigned previous = 0;
-  for (unsigned i = 0; i <= last;) {
+  while (keyed.count < symbols) {
     const unsigned s = width_code.decode(bits);
     unsigned run = 1;
     if (s < upper) {
@@ -218,18 +253,9 @@
     } else if (is_hole(s)) {
       return kCorrupt;
     } else {
-      run = std::min(bits.read(kZeroRunBits) + kShortestZeroRun, last + 1 - i);
-    }
-    const unsigned width = previous ? previous + lower : 0;
-    keyed.low = std::min(keyed.low, width);
-    keyed.high = std::max(keyed.high, width);
-    if (width) {
-      keyed.used += run;
-      for (const unsigned end = i + run; i < end; ++i) keyed.keys[i] = key_of(width, i);
-    } else {
-      std::memset(keyed.keys + i, 0, run * sizeof(Key));
-      i += run;
-    }
+      run = std::min(bits.read(kZeroRunBits) + kShortestZeroRun, symbols - keyed.count);
+    }
+    keyed.append(previous ? previous + lower : 0, run);
   }
   if (bits.failed()) return bits.status();
   return build(keyed, max_width);
